The backup folder check asks twice what lies at the folder's path. If another user's first backup creates the folder in between, the teacher is told that a file is in its place. Decide this from one consistent observation, keeping the sentences and their order unchanged.

The present code calls `std::filesystem::is_directory(folder, error)` and, when that is false, `std::filesystem::exists(folder, error)`. Each overload queries the file system itself, so the two branches can rest on different states of the same path. This matters because several machines share the results file, and `takeDailyBackup` makes the backup folder when it is new. The check can therefore run while another user's append is creating that folder.

Suppose the folder is missing at the first query and is created before the second. Today `is_directory` gives false and `exists` gives true, so the list gains the sentence that a file stands where the folder should be, although a proper folder is there. With a single `std::filesystem::status` result, the type is `not_found`, both predicates give false, and control reaches the last branch, which asks only whether a recorder may write `dataFolder`. In the settled case of a regular file at the path, the status is `regular`: `is_directory` is false, `exists` is true, and the same sentence appears as now.

The standard library already has `is_directory` and `exists` overloads that take a `file_status`, so the branches keep their shape and only their argument changes. Swapping the order of the two path queries would still leave two observations. I keep the `error_code` form of `status`, because the throwing form would turn an unreadable folder into an exception. As today, a status of type `none` satisfies neither predicate. The shared `error` variable is never read, and it also serves the later `exists(todays, error)` call. I give each query its own variable next to its use, and state there that a backup whose status cannot be read counts as missing, which is already the behaviour.

Tests should pin down the three settled states: a directory, a regular file in its place, and nothing there. The interleaving itself is hard to force without a hook between the queries, so I would not add a timing-dependent test for it.

@@ -78,10 +78,12 @@
     // Write permission on the backup and data folders is only reported for a user who may write
     // the results file.
     const bool recorder = writable(resultsFile);
-    std::error_code error;
-    // The error_code overloads do not throw; a folder whose status cannot be read counts as
-    // neither a directory nor an existing path.
-    if (std::filesystem::is_directory(folder, error)) {
+    // The status is read once for both questions below, so that a folder another user's first
+    // backup makes in between is not taken for a file. The error_code overload does not throw; a
+    // folder whose status cannot be read counts as neither a directory nor an existing path.
+    std::error_code statusError;
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, statusError);
+    if (std::filesystem::is_directory(folderStatus)) {
         if (auto problem = sharingProblemOf(folder)) {
             // Adds to the sharing problem that records made by other users get no backup.
             problems.push_back(*problem + "。ほかのユーザーの記録ではバックアップが作られません");
@@ -90,7 +92,7 @@
                                "）には書き込む許可がないため、このユーザーの記録ではバックアップが"
                                "作られません");
         }
-    } else if (std::filesystem::exists(folder, error)) {
+    } else if (std::filesystem::exists(folderStatus)) {
         problems.push_back(
             folder.string() +
             ": フォルダのあるべき場所にファイルがあるため、バックアップを作れません");
@@ -108,8 +110,10 @@
                            std::to_string(kKeptBackups) + "個です）");
     }
     const std::filesystem::path todays = backupFileOf(resultsFile, today);
-    // The results file is opened only when today's backup is missing.
-    if (!std::filesystem::exists(todays, error) &&
+    // The results file is opened only when today's backup is missing. A backup whose status cannot
+    // be read counts as missing.
+    std::error_code backupError;
+    if (!std::filesystem::exists(todays, backupError) &&
         recordedTodayAfterEarlierDays(file, resultsFile, today)) {
         problems.push_back(todays.string() +
                            ": 今日の記録がありますが、今日のバックアップがありません");
